The tests of the simulated meter check when reply bytes arrive at 19200 baud only, using one short reply. The model can be set to other line speeds, and a mistake there would mislead any program test that depends on timeouts at a slower line. Please cover reply timing at several speeds, for short and long replies, with and without a mid-reply stall. The time from first to last byte should match ten bits a byte plus any pause, and the last byte should not arrive early. The existing stall test should also state the speed that its times assume.

The stall test is where reply timing is pinned down today. It sends `VT,0` to a default `MeterModel`, and its comment counts a 2 ms turnaround and 0.52 ms a byte at 19200 baud. The expected times follow from that speed, but nothing in the test states the speed as a check. If the default changed, the test would fail on a time, and the reader would have to work out why.

The larger gap is that `MeterModel` also has `setBaud()`, and its interface promises that each reply byte is queued with the time it has fully left the meter at the configured baud rate, with ten bits a byte. A model that ignored `setBaud()` would still pass the stall test, because that test runs at the default. Tests of the program that rely on a slow line would then see replies arrive far too soon, and a timeout that is too short would look fine.

I add a table-driven test, `replyTiming`, with rows for five combinations of speed, command, reply length and stall. Making the stall test itself table-driven is the obvious alternative. However, its exact times, such as 404 for the next byte, are tied to 19200 baud and are worth keeping as they stand. So I leave those checks alone and only add a check that `baud()` is 19200 before the command is sent, with a comment that ties the times to it.

The new test measures the time from the first byte to the last with `byteTime()`, instead of checking absolute arrival times. This keeps the turnaround out of the calculation, and the stall test already covers that at 19200 baud. The expected time is the wire time of `length - 1` bytes plus the stall. I put the wire time in a small helper, `wireTime`, so that the rule of ten bits a byte is written once and does not come from the model that is being tested.

For example, take `VT,0` at 1200 baud. The reply has 5 bytes, so there are four byte times between the first and the last, each about 8.33 ms, which gives about 33.3 ms. With a 400 ms stall the expected time is about 433.3 ms. A model stuck at 19200 baud would give about 2.1 ms for the unstalled reply. The present lines never ask for 1200 baud, so they cannot notice that, while the new row fails by a wide margin.

The long replies catch smaller errors. `XD,6` has 561 bytes, so at 9600 baud the 560 byte times add up to about 583.3 ms, and at 19200 baud to about 291.7 ms. Counting nine bits a byte instead of ten would shift the 9600 baud figure by about 58 ms, which no rounding explains. The stalled `XD,6` row expects about 983.3 ms, and this shows that the pause is added once and does not scale with the line speed or the reply length.

Arrival times are whole milliseconds, so an exact comparison would depend on how the model rounds each byte. I allow a difference of 2 ms, which covers rounding at both ends and a small drift if the model keeps a byte time in whole microseconds. For the same reason I do not demand that exactly one byte is left just before the last arrival time, because at 19200 baud two bytes can fall within the same millisecond. The test asks that fewer than all the bytes are out one millisecond earlier, and that the remainder at the last time ends in a line feed and leaves the queue empty.

The stall goes through `FaultSwitch::apply`, in the same text form that the stall test uses, so the rows exercise the same switch. Each row builds its own model, so no stall carries over between rows. The test also compares `queuedBytes()` with the expected length before it reads any time, so a reply of the wrong size fails there with a clear cause. The opening comment lists what the tests cover, so it needs to mention reply timing as well.

@@ -1,6 +1,7 @@
 // The simulated meter where a fault in it would mislead the program's tests:
 // reply lengths, terminators and field positions (decoded with the program's
-// own conversions), the state set-commands change, framing and fault switches.
+// own conversions), the state set-commands change, reply timing at the speed of
+// the line, framing and fault switches.
 
 #include "FaultSwitch.h"
 #include "MeterModel.h"
@@ -14,6 +15,11 @@
 static QByteArray exchange(MeterModel& m, const QByteArray& command, qint64 t = 0) {
     m.receive("\x1b\r" + command + "\n", t);
     return m.takeBytesUntil(t + Later);
+}
+
+// The time count bytes take on the line, 10 bits each, in milliseconds.
+static double wireTime(int count, int baud) {
+    return count * 10 * 1000.0 / baud;
 }
 
 // A reply's length and start, and optionally one field (pos 0: none).
@@ -175,6 +181,7 @@
     void stallPausesMidReply() {
         MeterModel m;
         QVERIFY(FaultSwitch::apply("stall:400", m.faults()));
+        QCOMPARE(m.baud(), 19200); // the times below hold at this speed
         m.receive("VT,0\n", 0);
         // 2 ms turnaround, 0.52 ms a byte at 19200 baud; the pause comes after
         // the first two of the five bytes.
@@ -185,6 +192,46 @@
         // Only the next reply stalls.
         m.receive("VT,0\n", 1000);
         QCOMPARE(m.takeBytesUntil(1005), QByteArray("VT,5\n"));
+    }
+
+    void replyTiming_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("stall");
+        const auto row = [](const char* name, int baud, const QByteArray& command, int length,
+                            int stall = 0) {
+            QTest::newRow(name) << baud << command << length << stall;
+        };
+        row("VT at 1200", 1200, "VT,0", 5);
+        row("XD at 9600", 9600, "XD,6", 561);
+        row("XD at 19200", 19200, "XD,6", 561);
+        row("stalled VT at 1200", 1200, "VT,0", 5, 400);
+        row("stalled XD at 9600", 9600, "XD,6", 561, 400);
+    }
+
+    void replyTiming() {
+        QFETCH(int, baud);
+        QFETCH(QByteArray, command);
+        QFETCH(int, length);
+        QFETCH(int, stall);
+        MeterModel m;
+        m.setBaud(baud);
+        if (stall > 0)
+            QVERIFY(FaultSwitch::apply(QString("stall:%1").arg(stall), m.faults()));
+        m.receive(command + "\n", 0);
+        QCOMPARE(m.queuedBytes(), length);
+        const std::optional<qint64> first = m.byteTime(0);
+        const std::optional<qint64> last = m.byteTime(length - 1);
+        QVERIFY(first && last);
+        // Arrival times are whole milliseconds, hence the tolerance.
+        const double expected = wireTime(length - 1, baud) + stall;
+        QVERIFY2(qAbs(double(*last - *first) - expected) <= 2.0,
+                 QByteArray::number(*last - *first).constData());
+        // The last byte does not arrive before its time.
+        QVERIFY(m.takeBytesUntil(*last - 1).size() < length);
+        QVERIFY(m.takeBytesUntil(*last).endsWith('\n'));
+        QCOMPARE(m.queuedBytes(), 0);
     }
 
     void framing_data() {
